The bike data tests compare which keys the apply query contains and in what order, but the expected lists do not say which field each key belongs to. In the V2 query most values are empty, so two swapped damper keys would look correct. Extend the tests so that, for each firmware generation covered, every key is tied to its rider, vehicle or section field, both when a document is read and when the query is built. Also check that the members reported missing from an answer are the ones the query writes back. A swapped key would store a rider's setup wrongly.

The expected keys come from two helpers, v2QueryKeys and v3QueryKeys, which return plain QStringLists. They fix the names and the order of the keys, and queryKeySets compares them with the query. They do not record where the text under a key lives in the mirror. forkTravel, for example, stands in the V2 list as a word and nothing more.

That matters because a key name and its field are two separate facts. If the writer takes the text for shockLSC from the field that holds the high-speed rebound, the key list is still right. A comparison of keys alone cannot detect that kind of mistake.

The literal query in v2QueryGolden does carry values, but few of them distinguish one damper key from another. Its shock part contains shockHSC=%2B2 followed by shockLSC=&shockHSR=&shockLSR=. If the sources of shockLSC and shockHSR were exchanged, both would still be empty and the text would be byte for byte the same.

V3 is better off, since v3QueryRoundTripThroughUnit gives the fields their own texts and sends them to a unit. Even so, a round trip alone accepts a table that is wrong in the same way in both directions. If reading and writing share one exchanged pair, the two errors cancel. So I want the field named on the expected side, independently of what the program does.

I therefore turn the expected lists into tables. A KeyTarget holds a key, a section index and a field number, with kProfile as the section for texts that belong to the profile itself. kCommonKeys becomes such a table, and the V2 and V3 vehicle keys follow the same form. The plain lists for the existing comparisons are derived from the tables by memberKeys and applyKeys, so order and meaning cannot drift apart.

I could instead fill more values into the literal V2 query. That would cover only one generation and only the writing side, and a reader would have to match about sixty values by eye. A V2 round trip through the simulated unit has the cancelling problem I describe above, and it also makes the result depend on what the simulator stores. Working on the mirror directly avoids both.

The damper part of the table uses the position of a stem in kDamper as its field number. This is sound because Section declares its first fields in exactly that order, from SuspModel to SuspReboundHSLSthreshold. The three V3 lengths do not follow the property order in the query, so they stay spelled out with their fields. The V2 names that share no stem with their field, such as bikeRearTravel for the wheel travel of section 1, are spelled out too.

For reading, everyKeyReadsItsField builds one document with the keys of both naming schemes, each carrying its own name as text. With V2_X, section 0 must hold "wheelSize text" as its wheel size although the document also offers "wheelSize1 text". With V3_X it must be the other way round. The texts name their keys, so a failed comparison says at once which key went astray.

Checking only the fields in the table would miss a text that lands somewhere extra. The test therefore also collects the non-empty texts of the mirror and compares them, sorted, with the expected ones. On a new V2 mirror this means that wheelMagnets and the sensor lengths must still be empty. I use a new device for each row so that no earlier text can confuse this.

For writing, everyFieldWritesItsKey gives each field a label made of its position and decodes the query with decodeForm, which follows the unit's own rules. In section 1 the low-speed compression is field 10 and the high-speed rebound is field 11. If they were exchanged, shockLSC would carry "section 1 field 11" where "section 1 field 10" is expected. Under the present literal query the same exchange shows nothing.

The labels go into fields that the generation does not send as well. If such a field leaked into the query, it would show up as an extra item or a foreign text, because the item count must be the table size plus one for configBike. That last item is a command and not a member of the document, which is why memberKeys leaves it out and applyKeys adds it.

The same tables give a natural expectation for missingMembers. Its contract is to name the members that the apply query writes back and that an answer lacks, absent or null, for the unit's generation. An empty document must therefore report the whole member list, and a complete one must report nothing. An empty text is a value and must not count as missing, since the unit sends empty texts for fields nobody filled in.

For the single-key cases I start from the document with both schemes and take out one key at a time. For V2_X, removing wheelSize must report wheelSize even though wheelSize1 to wheelSize4 are still there. Setting the key to null must give the same report. The order of the full report is not promised by the contract, so I sort both sides for the empty document and compare only the content.

The rows cover V2_0, a timing device, V2_X, V3_X and V3_X_PRO, through one shared helper, so the three new cases always run over the same generations. queryKeySets keeps its rows, its suspension counts and its written-out sizes of 59, 110 and 15, which now also guard the tables against a lost entry. I also compare the keys decoded by the unit in v2QueryGolden with the V2 table, and the V3 round trip uses the V3 table in place of its old list. The literal query stays as it is, because it pins the percent encoding, which the tables do not.

@@ -4,8 +4,8 @@
  * start a simulated unit and exchange documents and queries with it through UnitClient. The
  * device's generation chooses between the fork/shock key names and the names numbered 1 to 4, so
  * each test that needs vehicle fields sets it, or reads the configuration, before touching the
- * bike data. The key lists built by the helpers are the expected order for both the query text and
- * the request the unit records.
+ * bike data. The key tables built by the helpers name the field behind each key. Their order is the
+ * expected order for both the query text and the request the unit records.
  */
 #include "device/bikeriderdata.h"
 #include "device/configdata.h"
@@ -43,58 +43,177 @@
     return keys;
 }
 
+// Stands in place of a section index for the texts of the profile itself.
+const int kProfile = -1;
+
+// A key of the unit and the field whose text travels under it. The field is a Section::Field, or
+// a BikeRiderData::Text when the section is kProfile.
+struct KeyTarget {
+    QString key;
+    int section;
+    int field;
+};
+using KeyTable = QVector<KeyTarget>;
+
 // These 13 keys open the query in every generation tested here. With notes and configBike they
 // make up the whole 15-key query of generations that send no vehicle fields.
-const QStringList kCommonKeys = {"riderName", "riderWeight", "location", "trailName", "terrainType",
-                                 "weather", "runScore", "stemLength", "stemSpacers", "handlebarLength",
-                                 "handlebarRise", "brakesModel", "brakesPads"};
+const KeyTable kCommonKeys = {{"riderName", kProfile, BikeRiderData::RiderName},
+                              {"riderWeight", kProfile, BikeRiderData::RiderWeight},
+                              {"location", kProfile, BikeRiderData::Location},
+                              {"trailName", kProfile, BikeRiderData::TrailName},
+                              {"terrainType", kProfile, BikeRiderData::TerrainType},
+                              {"weather", kProfile, BikeRiderData::Weather},
+                              {"runScore", kProfile, BikeRiderData::RunScore},
+                              {"stemLength", kProfile, BikeRiderData::StemLength},
+                              {"stemSpacers", kProfile, BikeRiderData::StemSpacers},
+                              {"handlebarLength", kProfile, BikeRiderData::HandlebarLength},
+                              {"handlebarRise", kProfile, BikeRiderData::HandlebarRise},
+                              {"brakesModel", kProfile, BikeRiderData::BrakesModel},
+                              {"brakesPads", kProfile, BikeRiderData::BrakesPads}};
 // The 15 stems serve both naming schemes: "Model" becomes forkModel and shockModel for V2, and
 // suspModel1 to suspModel4 for V3.
 const QStringList kDamper = {"Model", "TuningVersion", "AirPressurePositive", "AirPressureNegative",
                              "AirPressureRampUp", "Spring", "Preload", "Token", "SAG", "HSC", "LSC",
                              "HSR", "LSR", "CompressionHSLSthreshold", "ReboundHSLSthreshold"};
 
-// Keeps the order of the stems, which matters because the results are compared as ordered lists.
-QStringList prefixed(const QString &prefix, const QStringList &stems)
+// The stems stand in the order of a section's first fields, so the position of a stem is also the
+// number of its field.
+KeyTable damperKeys(const QString &prefix, const QString &suffix, int section)
+{
+    KeyTable keys;
+    for (int f = 0; f < kDamper.size(); ++f)
+        keys << KeyTarget {prefix + kDamper.at(f) + suffix, section, f};
+    return keys;
+}
+
+KeyTable tyreKeys(const QString &prefix, const QString &suffix, int section)
+{
+    return KeyTable {{prefix + "Tyre" + suffix, section, Section::WheelTyre},
+                     {prefix + "TyrePressure" + suffix, section, Section::WheelTyrePressure},
+                     {prefix + "TyreInsert" + suffix, section, Section::WheelTyreInsert},
+                     {prefix + "SpokesTension" + suffix, section, Section::WheelSpokesTension}};
+}
+
+// 6 keys for the bike, 15 + 4 for the front and 15 + 4 for the rear make 44.
+KeyTable v2VehicleKeys()
+{
+    return KeyTable {{"bikeModel", kProfile, BikeRiderData::Model},
+                     {"bikeSize", kProfile, BikeRiderData::Size},
+                     {"forkTravel", 0, Section::SuspTravel},
+                     {"wheelSize", 0, Section::WheelSize},
+                     {"shockTravel", 1, Section::SuspTravel},
+                     {"bikeRearTravel", 1, Section::WheelTravel}}
+           + damperKeys("fork", "", 0) + tyreKeys("front", "", 0)
+           + damperKeys("shock", "", 1) + tyreKeys("rear", "", 1);
+}
+
+// 3 keys for the vehicle, then 23 for each of the four sections: 3 + 92 = 95.
+KeyTable v3VehicleKeys()
+{
+    KeyTable keys = {{"model", kProfile, BikeRiderData::Model},
+                     {"size", kProfile, BikeRiderData::Size},
+                     {"wheelMagnets", kProfile, BikeRiderData::WheelMagnets}};
+    for (int s = 0; s < 4; ++s) {
+        // The section number goes at the very end of the key, as in wheelTyrePressure2.
+        const QString n = QString::number(s + 1);
+        // The three lengths come before the damper keys here, while the section's own properties
+        // start with suspModel. The table is therefore spelled out and cannot be taken from the
+        // property order.
+        keys += KeyTable {{"suspTravel" + n, s, Section::SuspTravel},
+                          {"wheelTravel" + n, s, Section::WheelTravel},
+                          {"suspSensorLength" + n, s, Section::SuspSensorLength}};
+        keys += damperKeys("susp", n, s);
+        keys += tyreKeys("wheel", n, s);
+        keys << KeyTarget {"wheelSize" + n, s, Section::WheelSize};
+    }
+    return keys;
+}
+
+// The members that a unit of the generation exchanges, in the order of the apply query: 58 for
+// V2_X, 109 for the V3 generations and 14 for the others.
+KeyTable keyTable(int generation)
+{
+    KeyTable keys = kCommonKeys;
+    if (generation == V2_X)
+        keys += v2VehicleKeys();
+    else if (generation == V3_X || generation == V3_X_PRO)
+        keys += v3VehicleKeys();
+    keys << KeyTarget {"notes", kProfile, BikeRiderData::Notes};
+    return keys;
+}
+
+QStringList memberKeys(int generation)
 {
     QStringList keys;
-    for (const QString &s : stems)
-        keys << prefix + s;
+    for (const KeyTarget &t : keyTable(generation))
+        keys << t.key;
     return keys;
 }
 
-// The keys of the apply query, in the unit's order.
-QStringList v2QueryKeys()
-{
-    // 13 common keys, 6 for the bike, 15 + 4 for the front, 15 + 4 for the rear and 2 closing ones
-    // make 59.
-    return kCommonKeys + QStringList {"bikeModel", "bikeSize", "forkTravel", "wheelSize", "shockTravel", "bikeRearTravel"}
-           + prefixed("fork", kDamper) + QStringList {"frontTyre", "frontTyrePressure", "frontTyreInsert", "frontSpokesTension"}
-           + prefixed("shock", kDamper) + QStringList {"rearTyre", "rearTyrePressure", "rearTyreInsert", "rearSpokesTension"}
-           + QStringList {"notes", "configBike"};
-}
-
-// 13 common keys and 3 for the vehicle, then 23 for each of the four sections, then 2 closing
-// ones: 16 + 92 + 2 = 110.
-QStringList v3QueryKeys()
-{
-    QStringList keys = kCommonKeys + QStringList {"model", "size", "wheelMagnets"};
-    for (int n = 1; n <= 4; ++n) {
-        // The three lengths come before the damper keys here, while the section's own properties
-        // start with suspModel. The list is therefore spelled out and cannot be taken from the
-        // property order.
-        QStringList section = QStringList {"suspTravel", "wheelTravel", "suspSensorLength"} + prefixed("susp", kDamper)
-                              + QStringList {"wheelTyre", "wheelTyrePressure", "wheelTyreInsert", "wheelSpokesTension", "wheelSize"};
-        // The section number goes at the very end of the key, as in wheelTyrePressure2.
-        for (const QString &k : section)
-            keys << k + QString::number(n);
-    }
-    return keys + QStringList {"notes", "configBike"};
+// The keys of the apply query. The closing configBike is the command and no member of the document.
+QStringList applyKeys(int generation)
+{
+    return memberKeys(generation) + QStringList {"configBike"};
+}
+
+// Each field that some generation can send, with a label of its position in place of the key. The
+// current profile's name is left out because it is not part of the query.
+KeyTable everyField()
+{
+    KeyTable fields;
+    for (int t = BikeRiderData::RiderName; t < BikeRiderData::TextCount; ++t)
+        fields << KeyTarget {QStringLiteral("text %1").arg(t), kProfile, t};
+    for (int s = 0; s < 4; ++s) {
+        for (int f = 0; f < Section::FieldCount; ++f)
+            fields << KeyTarget {QStringLiteral("section %1 field %2").arg(s).arg(f), s, f};
+    }
+    return fields;
+}
+
+QString textAt(const BikeRiderData *b, const KeyTarget &t)
+{
+    if (t.section == kProfile)
+        return b->text(BikeRiderData::Text(t.field));
+    return b->suspWheelSection().at(t.section)->field(Section::Field(t.field));
+}
+
+void setTextAt(BikeRiderData *b, const KeyTarget &t, const QString &text)
+{
+    if (t.section == kProfile)
+        b->setText(BikeRiderData::Text(t.field), text);
+    else
+        b->suspWheelSection().at(t.section)->setField(Section::Field(t.field), text);
+}
+
+// The text names its key, so a failed comparison tells which key went to the wrong place.
+QString ownText(const QString &key)
+{
+    return key + QStringLiteral(" text");
+}
+
+// Offers the keys of both naming schemes at once, each with its own text.
+QJsonObject bothSchemesDocument()
+{
+    QJsonObject doc;
+    for (const QString &key : memberKeys(V2_X) + memberKeys(V3_X))
+        doc.insert(key, ownText(key));
+    return doc;
+}
+
+void addGenerationRows()
+{
+    QTest::addColumn<int>("generation");
+    QTest::newRow("V2_0") << int(V2_0);
+    QTest::newRow("timing device") << int(ZurozaV1_1);
+    QTest::newRow("V2_X") << int(V2_X);
+    QTest::newRow("V3_X") << int(V3_X);
+    QTest::newRow("V3_X_PRO") << int(V3_X_PRO);
 }
 } // namespace
 
 // The rider and bike profile mirror: profile list, the V2 and V3 key tables, and the bike
-// apply query checked against what the simulated unit receives and stores.
+// apply query checked against what the simulated unit receives and stores. The key tables are
+// checked field by field for reading, for writing and for the members an answer lacks.
 class TestBikeRiderData : public QObject
 {
     Q_OBJECT
@@ -112,10 +231,16 @@
     void v2Defaults();
     void v2IgnoresNumberedKeys();
     void v3ReadsAllFourSections();
+    void everyKeyReadsItsField_data();
+    void everyKeyReadsItsField();
     void unknownGenerationKeepsVehicle();
     void emptyDocument();
     void queryKeySets_data();
     void queryKeySets();
+    void everyFieldWritesItsKey_data();
+    void everyFieldWritesItsKey();
+    void missingMembersFollowTheQuery_data();
+    void missingMembersFollowTheQuery();
     void v2QueryGolden();
     void v3QueryRoundTripThroughUnit();
     void sectionsReachableFromScript();
@@ -413,6 +538,38 @@
     QCOMPARE(b->stemLength(), QStringLiteral("50"));
 }
 
+void TestBikeRiderData::everyKeyReadsItsField_data()
+{
+    addGenerationRows();
+}
+
+// The generation alone decides which keys of the document count, since those of the other naming
+// scheme are present too.
+void TestBikeRiderData::everyKeyReadsItsField()
+{
+    QFETCH(int, generation);
+    Device device(nullptr);
+    device.setFwVersion_E(generation);
+    BikeRiderData *b = device.bikeRiderData();
+    b->fromJson(bothSchemesDocument());
+    QStringList expected;
+    for (const KeyTarget &t : keyTable(generation)) {
+        QCOMPARE(textAt(b, t), ownText(t.key));
+        expected << ownText(t.key);
+    }
+    // Fields without a key in this generation keep the empty text of a new mirror. A text that
+    // landed in one of them would be one too many here.
+    QStringList filled;
+    for (const KeyTarget &f : everyField()) {
+        const QString text = textAt(b, f);
+        if (!text.isEmpty())
+            filled << text;
+    }
+    expected.sort();
+    filled.sort();
+    QCOMPARE(filled, expected);
+}
+
 // The device has read no configuration, so neither set of vehicle keys applies: model, bikeModel
 // and forkTravel are all passed over and the values set beforehand stay. The rider's texts do not
 // depend on the generation and are read as usual.
@@ -456,13 +613,13 @@
     QTest::addColumn<QStringList>("keys");
     // Generations other than V2_X and the two V3 ones send no vehicle fields, which leaves 13
     // common and 2 closing keys.
-    QTest::newRow("V2_0") << int(V2_0) << 2 << (kCommonKeys + QStringList {"notes", "configBike"});
-    QTest::newRow("timing device") << int(ZurozaV1_1) << 2 << (kCommonKeys + QStringList {"notes", "configBike"});
-    QTest::newRow("V2_X") << int(V2_X) << 2 << v2QueryKeys();
-    QTest::newRow("V3_X two sections") << int(V3_X) << 2 << v3QueryKeys();
+    QTest::newRow("V2_0") << int(V2_0) << 2 << applyKeys(V2_0);
+    QTest::newRow("timing device") << int(ZurozaV1_1) << 2 << applyKeys(ZurozaV1_1);
+    QTest::newRow("V2_X") << int(V2_X) << 2 << applyKeys(V2_X);
+    QTest::newRow("V3_X two sections") << int(V3_X) << 2 << applyKeys(V3_X);
     // The suspension count does not shorten the query. Even with a count of 0 all four sections
     // are sent.
-    QTest::newRow("V3_X_PRO none") << int(V3_X_PRO) << 0 << v3QueryKeys();
+    QTest::newRow("V3_X_PRO none") << int(V3_X_PRO) << 0 << applyKeys(V3_X_PRO);
 }
 
 void TestBikeRiderData::queryKeySets()
@@ -480,6 +637,69 @@
     // The sizes are also written out as plain numbers, because the expected lists come from
     // helpers in which a lost key could go unnoticed.
     QCOMPARE(keys.size(), generation == V2_X ? 59 : generation == V3_X || generation == V3_X_PRO ? 110 : 15);
+}
+
+void TestBikeRiderData::everyFieldWritesItsKey_data()
+{
+    addGenerationRows();
+}
+
+// Fields that the generation does not send are filled as well, so one that slipped into the query
+// would show as an extra item or under a foreign key.
+void TestBikeRiderData::everyFieldWritesItsKey()
+{
+    QFETCH(int, generation);
+    const KeyTable table = keyTable(generation);
+    Device device(nullptr);
+    device.setFwVersion_E(generation);
+    BikeRiderData *b = device.bikeRiderData();
+    for (const KeyTarget &f : everyField())
+        setTextAt(b, f, f.key);
+    // Decoded as the unit decodes it. The leading "?" is ignored there.
+    const QList<QPair<QString, QString>> items = decodeForm(b->toBikeQuery().toUtf8());
+    QCOMPARE(int(items.size()), int(table.size()) + 1);
+    for (int i = 0; i < table.size(); ++i) {
+        QCOMPARE(items.at(i).first, table.at(i).key);
+        // No two fields hold the same text, so only the right field can match.
+        QCOMPARE(items.at(i).second, textAt(b, table.at(i)));
+    }
+    QCOMPARE(items.last().first, QStringLiteral("configBike"));
+    QCOMPARE(items.last().second, QStringLiteral("Apply"));
+}
+
+void TestBikeRiderData::missingMembersFollowTheQuery_data()
+{
+    addGenerationRows();
+}
+
+// An answer must hold what the query writes back, or an apply would overwrite the unit's values
+// with texts that were never read.
+void TestBikeRiderData::missingMembersFollowTheQuery()
+{
+    QFETCH(int, generation);
+    Device device(nullptr);
+    device.setFwVersion_E(generation);
+    const BikeRiderData *b = device.bikeRiderData();
+    const QJsonObject full = bothSchemesDocument();
+    QCOMPARE(b->missingMembers(full), QStringList());
+    // Sorted, because the order of the report is not promised.
+    QStringList missing = b->missingMembers(QJsonObject());
+    QStringList keys = memberKeys(generation);
+    missing.sort();
+    keys.sort();
+    QCOMPARE(missing, keys);
+    for (const QString &key : keys) {
+        // The keys of the other naming scheme stay in the document and must not stand in for the
+        // one taken out.
+        QJsonObject doc = full;
+        doc.remove(key);
+        QCOMPARE(b->missingMembers(doc), QStringList(key));
+        doc.insert(key, QJsonValue());
+        QCOMPARE(b->missingMembers(doc), QStringList(key));
+        // An empty text is a value: the unit sends it for a field that nobody filled in.
+        doc.insert(key, QStringLiteral(""));
+        QCOMPARE(b->missingMembers(doc), QStringList());
+    }
 }
 
 void TestBikeRiderData::v2QueryGolden()
@@ -527,6 +747,8 @@
         "&shockCompressionHSLSthreshold=&shockReboundHSLSthreshold=&rearTyre=&rearTyrePressure="
         "&rearTyreInsert=Cush%2BCore&rearSpokesTension=&notes=50%25%20%2B%202%0Aline&configBike=Apply";
     QCOMPARE(req.rawQuery, expected);
+    // Ties the V2 key table to the literal text above.
+    QCOMPARE(req.paramKeys(), applyKeys(V2_X));
     // The unit decodes every value to what was typed, "+" included.
     QCOMPARE(req.param("riderName"), QStringLiteral("Al+Bo & Co"));
     QCOMPARE(req.param("trailName"), QStringLiteral("a=b#c"));
@@ -558,7 +780,7 @@
     }
     QCOMPARE(UnitClient::get(QStringLiteral("bike") + b->toBikeQuery()).status, 200);
     const RecordedRequest req = sim.lastRequest();
-    QCOMPARE(req.paramKeys(), v3QueryKeys());
+    QCOMPARE(req.paramKeys(), applyKeys(V3_X_PRO));
     // RiderName has number 1 in the Text enum, hence "t1". The loop above starts there because the
     // current profile's name is not part of the query.
     QVERIFY(req.rawQuery.startsWith("riderName=t1%20%2B1%26%3D&"));
